The minigame trigger fuzz target feeds bytes to four triggers but then only waits. Nothing flips the rockfall trigger's script switches, reports an animation's end or turns the player to face a ledge or beam, and every trigger gets the same six seconds, shorter than the ritual's default preparation. The player's life, minigame flags and facing also carry over from one run to the next.

Give each trigger the outside help its mini-game depends on and enough time to get further, and start each run from the same player life, minigame flags and facing. Keep the existing reads and frame length.

Live is the part of this target that matters after parsing. At present it scales the trigger, puts the player at its position, sends TYPE_INIT and calls Update sixty times with 0.1f. The only thing that varies between those calls is the frame number given to the mapper. That is enough for a trigger that reacts to input alone, but these four mini-games also depend on other parts of the game.

The rockfall trigger is the clearest case. Its header describes it as steered by level scripts through the switches of its parameter table: rocks start, the player is held, and a window for the dodge opens and closes. Nothing in Live flips a switch. Unless the bytes happen to produce a switch or a state past idle, the sixty updates probably exercise only the idle path. Those are the frames that ought to use the speeds, times and counts that were just read.

The balance triggers have two needs. They start when the player faces the right way, and Live sets his position but not his rotation. After that, flags such as prepareAnimationEnded and balanceStartEnded tell them that an animation has finished. The target's player is built without a model, so I expect no animation to run and therefore none to report its end. This last point is an inference about the animation code, but setting the flags is harmless even if some animation does report.

The ritual mainly lacks time. Its default preparationTime is 10 seconds and secondsInRhythmNeeded is another 10, while sixty updates of 0.1f cover 6. With default settings it probably never leaves preparation. I give it 240 frames, which is 24 seconds. The rockfall gets 120 and the balance triggers stay at 60, because the extra time costs fuzzing throughput and should go only where it is useful. A variable template with a default of 60 holds these counts, so the calls in Read need no extra argument.

For the help itself I choose one Steer overload per trigger class, called in Live just before Update. The alternative is to write currentState or startMinigame directly. I reject that because it would put a trigger into combinations the game may never produce, and any crash found that way would be hard to judge. Turning switches, turning the player and marking an animation as ended are all things the rest of the game does to these objects. Calling Notify would be closer still, but it takes a sync point and an info record that I would have to invent, so I set the public flags instead.

The balance overloads turn the player only while GetState() is STATE_IDLE, because once the game runs the trigger owns his facing. I don't want to compute a yaw from the target position, since degenerate placements are common in fuzzed data. Instead Face alternates between two rotations: identity and targetRotation for the beam, startRotation and targetRotation for the ledge. The bytes therefore influence the facing, and a press of A gets a chance with either one.

AnimationEnds is true on every fifth frame, so on frames 4, 9, 14 and so on. Setting the flags on every frame would be simpler, but then the triggers would never be updated while still waiting. With a gap of five, a trigger that clears its flag on entering a state spends some updates waiting and then moves on. I don't check the state here: a flag set early can at most shorten a wait.

The rockfall script runs twice, in passes of 60 frames. Both passes start the rocks at steps 2 and 4, the prepare animation at 6, hold the player at 8 and open the window at 12. The first closes it at step 13, which leaves a single update for the press, so a miss is likely. The second closes it at step 45, which leaves 33 updates for the press. The order matters because a dodge retires the trigger, so trying the long window first would probably waste the second pass. SWITCH_SHOULD_RESET goes on at step 55, and step 59 turns every switch off for the next pass. I clear at the end of a pass rather than at its start, so that switches set by the read data still have their effect in the opening frames.

Take a rockfall trigger whose data leaves every switch off. Under the present lines, frame 12 calls Update with the switches just as they were after the read. Under the new lines that same frame has had the rock, prepare and position switches turned on earlier, and SWITCH_START_QUICK_ACTION goes on just before its update. Frame 13 then turns on SWITCH_STOP_QUICK_ACTION. A ritual with default preparation ends today at frame 59, about 4 seconds short of its ten. With 240 frames it has about 14 seconds left after preparation.

Reaching the falls and misses makes an existing weakness worse. The Player is created once and kept, so a death in one run would start the next with isAlive false and no life. RestorePlayer therefore puts back life, the minigame and lock flags, canMove and the rotation before each run. I avoid Player::Reset, because it may reach cameras or level data that this target never sets up. The player's own state machine is not restored by this, so a replay is closer to a fuzzing run but not guaranteed to be identical.

The restore happens inside Live, after the previous trigger has already been destroyed at the end of its block. A destructor that still touches the player therefore cannot undo it. The comment above Read says that no read sees state left by another, which is too strong while the player is shared, so I narrow it to the trigger and to the values that are restored.

There is no separate assertion to add, since a fuzz target passes by surviving. What I would check by hand is coverage: an empty input should now enter the rockfall's quick-action code, and a seed with a sensible beam should reach the balance trigger's action state. If deeper states turn up a crash, that is a finding about the trigger, which is what this target exists to produce.

@@ -1,7 +1,7 @@
 // The balance, ritual and rockfall triggers come from level files, text or
 // binary, and from save data: whatever is read, each must live through frames
-// with the player inside pressing A and tilting, and never divide by a zero
-// it was given.
+// with the player inside pressing A and tilting, its script switches flipped
+// and its animations ended for it, and never divide by a zero it was given.
 #include "Game/GameElements/Triggers/BalanceFrontTrigger.h"
 #include "Game/GameElements/Triggers/BalanceSideTrigger.h"
 #include "Game/GameElements/Triggers/MinigameSupport.h"
@@ -39,7 +39,7 @@
 };
 
 // The static's initialiser runs the setup once per process; the mapper and the player it creates
-// are kept for later inputs.
+// are kept for later inputs. RestorePlayer puts back what a run may have done to the player.
 FuzzMapper& Mapper()
 {
     static FuzzMapper* mapper = [] {
@@ -55,25 +55,120 @@
     return *mapper;
 }
 
+// The rockfall's script runs twice, each time over this many frames.
+constexpr int ROCKFALL_PASS = 60;
+
+// Frames of 0.1 s each trigger lives through. The ritual prepares for 10 s by default and then
+// wants 10 s of rhythm, so it gets 24 s.
+template <class T> constexpr int FRAMES = 60;
+template <> constexpr int FRAMES<ShadowRitualTrigger> = 240;
+template <> constexpr int FRAMES<RockfallTrigger> = 2 * ROCKFALL_PASS;
+
+// A fall or a miss may kill the player or leave him held; the next run starts without that.
+void RestorePlayer(Player& player)
+{
+    player.isAlive = true;
+    player.currentMaximumLife = Player::START_LIFE;
+    player.currentLife = Player::START_LIFE;
+    player.isAllowedToStartMinigame = true;
+    player.isInMinigame = 0;
+    player.lockedByTrigger = false;
+    player.shouldUnlock = false;
+    player.canMove = true;
+    player.SetRotation(Quaternion::IDENTITY);
+}
+
+// The player has no model to animate, so every fifth frame stands for the end of an animation;
+// the frames between let a trigger wait for it.
+bool AnimationEnds(int frame)
+{
+    return frame % 5 == 4;
+}
+
+// Alternates between two facings, so that a press of A can meet either.
+void Face(int frame, const Quaternion& even, const Quaternion& odd)
+{
+    Player::singletonPointer->SetRotation(frame % 2 == 0 ? even : odd);
+}
+
+// Steer does, before each update, what the rest of the game would do to the trigger. The balance
+// triggers turn the player themselves once they have left idle.
+void Steer(BalanceFrontTrigger& trigger, int frame)
+{
+    if (trigger.GetState() == BalanceFrontTrigger::STATE_IDLE)
+        Face(frame, Quaternion::IDENTITY, trigger.targetRotation);
+    if (AnimationEnds(frame))
+    {
+        trigger.prepareAnimationEnded = true;
+        trigger.finishAnimationEnded = true;
+    }
+}
+
+void Steer(BalanceSideTrigger& trigger, int frame)
+{
+    if (trigger.GetState() == BalanceSideTrigger::STATE_IDLE)
+        Face(frame, trigger.startRotation, trigger.targetRotation);
+    if (AnimationEnds(frame))
+    {
+        trigger.balanceStartEnded = true;
+        trigger.balanceStopEnded = true;
+        trigger.finishAnimationEnded = true;
+    }
+}
+
+// The ritual needs only the controls and its longer time.
+void Steer(ShadowRitualTrigger&, int) {}
+
+// Plays the level script. The first pass closes the window after one frame, for a miss; the second
+// leaves it open for a dodge, which retires the trigger and so has to come last.
+void Steer(RockfallTrigger& trigger, int frame)
+{
+    const int step = frame % ROCKFALL_PASS;
+    const int closeStep = frame < ROCKFALL_PASS ? 13 : 45;
+    if (step == 2)
+        trigger.Turn(RockfallTrigger::SWITCH_START_ROCK1_ANIM, true);
+    if (step == 4)
+        trigger.Turn(RockfallTrigger::SWITCH_START_ROCK2_ANIM, true);
+    if (step == 6)
+        trigger.Turn(RockfallTrigger::SWITCH_START_PREPARE_ANIM, true);
+    if (step == 8)
+        trigger.Turn(RockfallTrigger::SWITCH_POSITION_PLAYER, true);
+    if (step == 12)
+        trigger.Turn(RockfallTrigger::SWITCH_START_QUICK_ACTION, true);
+    if (step == closeStep)
+        trigger.Turn(RockfallTrigger::SWITCH_STOP_QUICK_ACTION, true);
+    if (step == 55)
+        trigger.Turn(RockfallTrigger::SWITCH_SHOULD_RESET, true);
+    // At the end, not the start, so that switches set by the read data get their frames.
+    if (step == ROCKFALL_PASS - 1)
+        for (int which = 0; which < RockfallTrigger::SWITCH_COUNT; ++which)
+            trigger.Turn(static_cast<RockfallTrigger::Switch>(which), false);
+    if (AnimationEnds(frame))
+        trigger.finishAnimationEnded = true;
+}
+
 // Needs the player that Mapper() creates, since it dereferences the singleton pointer.
 template <class T> void Live(T& trigger)
 {
     // Replaces whatever scale the read left; the player is then put at the trigger's own position,
     // wherever the bytes placed it.
     trigger.SetScale(Vector3(2, 2, 2));
+    RestorePlayer(*Player::singletonPointer);
     Player::singletonPointer->SetPosition(trigger.GetPosition());
     trigger.OnEvent(GameEvent(GameEvent::TYPE_INIT));
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < FRAMES<T>; ++frame)
     {
         // Must come before the update, or the trigger would see the previous frame's input.
         Mapper().frame = frame;
+        Steer(trigger, frame);
         trigger.Update(0.1f);
     }
     trigger.Reset();
 }
 
-// Each block makes its own trigger, so no read sees state left by another. The last one reads save
-// data into a trigger that has had no level data.
+// Each block makes its own trigger, so no read sees trigger state left by another; the player is
+// shared, and Live restores his life, minigame flags and facing. The last block reads save data
+// into a trigger that has had no level data.
 template <class T> void Read(std::vector<unsigned char>& bytes)
 {
     {
